Once the engine is stopping, pressing Ctrl-C has no effect, so if a render or a test recording is slow to finish, the only way out is SIGKILL. After the control socket is closed, Ctrl-C should end the process at once. A SIGTERM must still leave the orderly stop running.

installStopHandlers() points both SIGINT and SIGTERM at onStopSignal, and nothing in the shutdown sequence changes that. While main() works through handler.shutdownMicTestRenderer(), audio.stop() and micTestTap.shutdownBlocking(), another SIGINT still goes to onStopSignal, which probably only records a stop request that has already been made. Those calls can wait: the renderer shutdown joins every render worker, and the tap waits for its writer thread, which may be held up by a slow disk.

The simplest remedy is to give SIGINT its default action again during the stop. Calling _exit() from onStopSignal on a second signal would also work, but a quick double press would then skip the whole orderly stop. It would also hide from the parent that a signal ended the process. I restore the default just after server.stop(), because that call removes the socket file, so a forced exit leaves no stale socket behind. The cost is that a SIGINT arriving while server.stop() itself is running is still absorbed by the handler.

Only SIGINT changes. A supervisor in the same terminal may receive the same Ctrl-C and then send its own SIGTERM, and that must not cut the stop short. For example, with SIGINT followed by SIGTERM during audio.stop(), the SIGTERM reaches onStopSignal and the stop continues, both now and afterwards. With SIGTERM followed by SIGINT during micTestTap.shutdownBlocking(), the wait simply continues today. With the new behaviour the process dies from signal 2, which a shell normally reports as status 130.

A forced exit can abandon a take that is being finalized. That is acceptable, because a take counts as complete only when its meta.json exists. A test should hold the stop in one of the later waits and check that SIGINT terminates the process by signal with the socket file already gone. It should also check that SIGTERM at the same point still lets the stop finish.

@@ -52,6 +52,17 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Gives SIGINT its default action again, so that Ctrl-C during a slow stop ends the process at
+// once. SIGTERM keeps its handler: a supervisor that received the same Ctrl-C may send one of its
+// own, and that must not cut the orderly stop short.
+void restoreDefaultInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -190,6 +201,10 @@
     // The control side stops first, then the audio, and only then the tap, since the input
     // procedure hands it blocks while audio runs.
     server.stop();
+    // The steps below may wait for a render or for the disk. The socket file is gone by now, so a
+    // Ctrl-C from here on may end the process without leaving a stale socket; a test take still
+    // being written then stays without its "meta.json" and counts as incomplete.
+    restoreDefaultInterrupt();
     handler.shutdownMicTestRenderer();
     audio.stop();
     micTestTap.shutdownBlocking();
